The free-stage drop test checks an uncertain drop roll only for a stage with a single enemy. Set-up that used the wrong chance for an enemy type picked two, three or four times would go unnoticed there. Check the seeded roll against the right chance for each of these counts as well, and confirm that a successful roll yields the type's own attack.

The seeded part of DropChances sets enemies_min and enemies_max to 1, repeats the two shuffles by hand, and takes Random(99) < 15 as the expected outcome. It then reseeds, loads the stage and compares. That ties the roll to the chance for one pick and to nothing else. The header describes DropChance as depending on how often a type is picked, so the link between the number of enemies and the threshold deserves a check during stage set-up too. A LoadFreeStage that used 15 for two, three and four picks would still satisfy these seeded comparisons.

I run the same comparison for one to four enemies of the single type. Four is the right upper end because five picks are certain to drop and leave no roll outcome to predict. The thresholds come from the test's own expected table, at index n - 1, so they are 15, 24, 38 and 62. Calling DropChance(n) for them would also work, but the literals keep the prediction independent of the function that set-up probably calls itself.

The draw order is the delicate part. The existing comparison already relies on fixed counts and a single type adding no draws before the roll. The kit documents Random(n) as returning 0 when n <= 0, and the one-enemy case only works if such choices leave the random source alone. More enemies of the same type therefore should not move the roll: it still follows 220 draws for the field cells and 5 for the spawn cells. I put this rehearsal into a small helper that takes the seed and the chance, and its comment states the conditions under which it holds. With two enemy types the type draws would come in between, so the helper does not suit that case.

Take a seed whose roll is 20. With one enemy, both the present and the new lines expect no drop, since 20 is not below 15. With two enemies the present lines check nothing, while the new ones expect a drop, since 20 is below 24. A roll of 50 gives no drop for one, two or three enemies and a drop for four, because 50 is below 62 but not below 38.

The comparison also becomes stricter: instead of asking only whether drops[0] is non-null, it expects &Db().attacks[1] on success and nullptr otherwise. The loose limit of fewer than 20 drops stays for one enemy only, because at 62 in 100 about 25 of the 40 seeds should drop. The failure message gains the enemy count, since a seed alone no longer identifies the case. Forty seeds do not guarantee a roll between every pair of neighbouring thresholds, but they make it likely, and the run stays as repeatable as before.

@@ -201,6 +201,17 @@
     return def;
 }
 
+// Whether the drop roll after this seed passes at the given chance in 100. Holds for a stage with
+// six spawn cells, fixed counts and a single enemy type, where only the two shuffles draw before
+// the roll.
+bool DropExpected(std::uint32_t seed, int chance) {
+    kit::SeedRandom(seed);
+    for (int i = 0; i <= 219; ++i) kit::Random(220 - i);
+    for (int i = 0; i <= 4; ++i) kit::Random(5 - i);
+    // Random(99) < chance is a chance-in-100 roll.
+    return kit::Random(99) < chance;
+}
+
 }  // namespace
 
 TEST_F(StageSetup, FreeStageDrawsInTheDocumentedOrder) {
@@ -303,23 +314,23 @@
         b.LoadFreeStage(def);
         EXPECT_EQ(b.drops[0], &Db().attacks[1]);
     }
-    // With one enemy, no obstacles and one type, the test expects no count or type draws, so only
-    // the two shuffles come before the roll.
-    def.enemies_min = def.enemies_max = 1;
-    int drops = 0;
-    for (std::uint32_t seed = 1; seed < 41; ++seed) {
-        kit::SeedRandom(seed);
-        // The roll is the last draw of the set-up.
-        for (int i = 0; i <= 219; ++i) kit::Random(220 - i);
-        for (int i = 0; i <= 4; ++i) kit::Random(5 - i);
-        // Random(99) < 15 is a 15-in-100 roll, matching DropChance(1).
-        const bool expect_drop = kit::Random(99) < 15;
-        kit::SeedRandom(seed);
-        BattleState b(player);
-        b.LoadFreeStage(def);
-        EXPECT_EQ(b.drops[0] != nullptr, expect_drop) << seed;
-        drops += expect_drop;
-    }
-    // A loose check that the roll does not always pass: 15 percent of 40 seeds is 6.
-    EXPECT_LT(drops, 20);
-}
+    // One to four enemies of the single type roll against 15, 24, 38 and 62. With fixed counts, no
+    // obstacles and one type, the test expects no count or type draws before the roll.
+    for (int n = 1; n <= 4; ++n) {
+        def.enemies_min = def.enemies_max = n;
+        int drops = 0;
+        for (std::uint32_t seed = 1; seed < 41; ++seed) {
+            const bool expect_drop = DropExpected(seed, expected[n - 1]);
+            kit::SeedRandom(seed);
+            BattleState b(player);
+            b.LoadFreeStage(def);
+            EXPECT_EQ(b.drops[0], expect_drop ? &Db().attacks[1] : nullptr)
+                << n << " enemies, seed " << seed;
+            drops += expect_drop;
+        }
+        // A loose check that the roll does not always pass: 15 percent of 40 seeds is 6.
+        if (n == 1) {
+            EXPECT_LT(drops, 20);
+        }
+    }
+}
